The plain form of the grey pass takes the caller's GreyRun but never touches it. After a row of white pixels it still says the last run was black, pixel 0, while the SSE2 form leaves the white pixel and its grey there. GreyRun is meant to hold the last run of equal pixels met, so builds without SSE2 hand stale state to whatever reads it next, and the two forms disagree on the same input. Make the plain form leave the same last run as the SSE2 form. Greys, counts and returned positions must stay as they are.

greyBlocksPlain declares its GreyRun& parameter without a name, so it cannot read or write the run at all. It computes eight greys, asks uniform8 whether they are one value, and sends the block to addRun or add8. The SSE2 form does more when a block of eight equal pixels starts a new run: it stores the pixel in run.pixel and its grey in run.grey, counts the eight pixels, and returns x + 8. GreyRun is documented as the last run of equal pixels met and its grey, and only the SSE2 form honours that.

The stale value is not a wrong pair in itself, because pixel 0 really has grey 0. A reader that compares a pixel with run.pixel and takes run.grey on a match therefore still gets a right answer. It does get no benefit from the run in a plain build, though, and any comparison of the state left by the two forms fails. The engine is probably one such reader, for the pixels after the last whole block of a row, but that still has to be checked. The defect is in the plain function either way.

Take a row of sixteen pixels with bytes FF FF FF 00, and a run that starts at pixel 0, grey 0. The weighted sum of each pixel is 1023 times 255, which is 260865, and shifting it right by 10 gives 254. The present plain loop writes sixteen bytes of 254, counts two runs of eight, returns 16, and leaves the run at pixel 0, grey 0. The SSE2 form sets the run to 0x00FFFFFF and 254 at the first block. With the new lines the plain loop writes and counts the same values, still returns 16, and leaves the run at 0x00FFFFFF and 254.

The test for a new run cannot be uniform8 alone, because different pixels may share a grey. A block that mixes pixel 0 with a pixel whose only nonzero byte is a blue of 1 has weighted sums 0 and 116, and both shift down to grey 0. The present loop counts that block as a run of eight, which is right for the histogram, but it is not a run of equal pixels and the SSE2 form would not record it. So I keep addRun for it and leave the run alone. The run changes only when the eight pixels themselves are equal.

Equal pixels always have equal greys, so the pixel comparison is needed only after uniform8 has succeeded. Blocks of mixed greys go to add8 as before and pay nothing extra. The comparison covers all four bytes of a pixel, although the fourth has no part in the grey, because allEqual8 compares whole 32-bit lanes. Ignoring the fourth byte in the plain form would make the two forms disagree again on rows where that byte varies.

I read the pixel with memcpy into a std::uint32_t, which avoids any question of alignment or aliasing. On a processor with SSE2 this gives the same number as _mm_cvtsi128_si32 on the first lane, so the two forms store identical values in run.pixel.

Setting the run and counting its first block belong together, so I put both in one small helper that the two forms call. In the SSE2 form this replaces three statements with the same effect: the pixel comes from the first lane, the grey from out[x], and eight pixels are counted. With one place that starts a run, the forms are less likely to drift apart in this way again.

I considered having the plain loop also return after a block that starts a new run, as the SSE2 form does. That form has to, because its vectors for the run are set up once per call. The plain loop keeps no such copies, and a caller that calls it once and expects the whole row done would break, so it keeps going to the last whole block. I also do not let it take the run's grey in place of the sums. The plain loop is the reference that the SSE2 form is checked against, and it should compute every grey itself.

A test should run both forms over the same rows, calling each until no whole block is left, and compare run.pixel and run.grey as well as the greys and the histogram. Useful rows are one colour throughout, two colours in turn by block, a run followed by mixed pixels, different pixels of one grey, and equal colours with differing fourth bytes. A row shorter than eight pixels should leave the run as it was passed in, because the loop body never executes.

@@ -2,15 +2,51 @@
 
 namespace vistrel {
 
+namespace {
+
+// The pixel at p as a GreyRun holds it: its four bytes as they lie in
+// memory.
+inline std::uint32_t pixelAt(const std::uint8_t* p) {
+    std::uint32_t pixel;
+    std::memcpy(&pixel, p, 4);
+    return pixel;
+}
+
+// Whether the eight pixels at p are all equal, the fourth bytes included (as
+// allEqual8 compares them).
+inline bool equalPixels8(const std::uint8_t* p) {
+    const std::uint32_t first = pixelAt(p);
+    for (int k = 1; k < 8; ++k) {
+        if (pixelAt(p + std::size_t(k) * 4) != first)
+            return false;
+    }
+    return true;
+}
+
+// Makes a block of eight equal pixels the last run met, and counts it.
+inline void startRun(GreyRun& run, std::uint32_t pixel, std::uint8_t grey,
+                     GreyCounter& counter) {
+    run.pixel = pixel;
+    run.grey = grey;
+    counter.addRun(grey, 8);
+}
+
+}  // namespace
+
 std::int32_t greyBlocksPlain(const std::uint8_t* px, std::uint8_t* out, std::int32_t n,
-                             std::int32_t x, GreyRun&, GreyCounter& counter) {
+                             std::int32_t x, GreyRun& run, GreyCounter& counter) {
     for (; x + 8 <= n; x += 8) {
+        const std::uint8_t* p = px + std::size_t(x) * 4;
         for (int k = 0; k < 8; ++k)
-            out[x + k] = std::uint8_t(weightedSum(px + std::size_t(x + k) * 4) >> 10);
-        if (uniform8(out + x))
+            out[x + k] = std::uint8_t(weightedSum(p + std::size_t(k) * 4) >> 10);
+        // Different pixels may share a grey: they are counted as a run of
+        // it, but only equal pixels become the last run met.
+        if (!uniform8(out + x))
+            counter.add8(out + x);
+        else if (equalPixels8(p))
+            startRun(run, pixelAt(p), out[x], counter);
+        else
             counter.addRun(out[x], 8);
-        else
-            counter.add8(out + x);
     }
     return x;
 }
@@ -65,9 +101,7 @@
         std::memcpy(out + x, &low, 4);
         std::memcpy(out + x + 4, &high, 4);
         if (const __m128i first = _mm_shuffle_epi32(a, 0); allEqual8(a, b, first)) {
-            run.pixel = std::uint32_t(_mm_cvtsi128_si32(first));
-            run.grey = out[x];
-            counter.addRun(run.grey, 8);
+            startRun(run, std::uint32_t(_mm_cvtsi128_si32(first)), out[x], counter);
             return x + 8;
         }
         counter.add8(out + x);
